Every tree and bush is drawn in full detail however far it stands from the camera, although most plants in a street are only a small shape on screen. We want trees of every species, and bushes, to switch to a clearly cheaper look once they are well past the range used for thin details. Each plant must keep its height, rough outline and overall colours, so that the change is hard to notice. Small parts such as the oak's side branch, palm nuts, berries and slight trunk bends may disappear at that range. Up close, plants must look exactly as they do today.

Today `tree` and `bush` both go through the `cachedModel` overload that takes a key and a single build function. The mesh they get therefore has no `distant` mesh, and the renderer has nothing cheaper to fall back on. The city picks trees from a list of species with several variants, so these meshes are probably repeated many times along a street, and each copy costs the same at 200 metres as at 5.

The cost sits in the round parts. An oak has four calls to `canopyBall`, and each one makes a ball of 7 sides and 4 rings, which is probably 42 triangles. On top of that come a six-sided trunk in three segments and a five-sided branch. The palm adds seven four-sided leaf tubes, three nuts and a trunk of seven rings. Little of that survives at a distance where the whole plant is a few dozen pixels tall.

The model cache already supports what I need. Its second overload takes another build function and a distance in metres, and it attaches the second mesh as the stand-in. So I need no new mechanism, only a second shape for each plant and a sensible distance.

`kThinDetailDistance` is 30 metres, and its comment explains it by parts that are a pixel or two wide at that range. A tree crown is metres wide, so changing its facets at 30 metres would be visible. I use a local constant of 60 metres instead. It is a judgement by eye rather than a measured value, and a street view in the running game still has to confirm it.

I considered writing a separate function that builds all the distant plants. It would repeat every height, position and colour, and the two versions would drift apart the first time someone adjusts a crown. Instead one build function takes a `distant` flag, and a small template, `plantModel`, wraps it into the two functions that the cache expects. The variant logic and the colour choices then exist once. The bodies of `tree` and `bush` also keep their present structure, because apart from the call at the top they only pass the flag on or test it where the two versions differ.

The build lambda in `tree` captures by reference at present. I switch both plants to capture by value, since the lambda is now copied into two wrappers, and the captured values are only an enum, an integer, a float and, in `tree`, possibly nothing more. This removes any question about how long the cache keeps the functions.

For the crown I could simply ask `ball` for fewer sides and rings. With an odd number of rings, however, the widest ring probably falls on either side of the middle, and the crown would shrink at the switch. A five-sided `lathe` gives me direct control. Its profile starts at minus `radius`, reaches the full `radius` slightly below the middle, narrows to 0.8 of it higher up, and ends at plus `radius`. That is probably 20 triangles, about half of the near ball.

Take oak variant 0 as an example. There `h` is 2.4, and the main crown is centred at 3.5 with radius 1.6 and squash 0.85. Under the present lines it spans about 2.14 to 4.86 in height, at any distance. The lathed version goes through the same placement with the same radius, so its poles land on the same two heights. The topmost clump, centred at 4.4 with radius 0.9, still ends at 5.3, so the oak does not become shorter when the meshes swap.

The trunk helper becomes three-sided with a single segment from afar. One segment has no middle to push sideways, so the bend is lost. For the oak that bend is at most 0.15 metres, which I accept at 60 metres. The oak's side branch is 0.12 metres in radius at its thick end, so I leave it out of the stand-in. The pine keeps its three cones at the same heights and radii, with five sides instead of seven.

The birch needs more care. `recolorFaces` darkens a face when `std::fmod(c.y * 2.3f, 1.0f)` is below 0.18, so the bands depend on the height of each face centre. Variant 2 has `h` of 4.8. If the rings are evenly spaced, three segments put one set of face centres near 2.67, which gives about 0.13 and a dark face. A single segment would put the centres at 1.6 and 3.2, which give 0.68 and 0.36, and the dark band would vanish. I therefore keep the three segments and only reduce the sides from five to three, so the same heights are painted in both meshes.

The palm trunk follows `0.9f * t * t`, and it can be followed with three steps instead of six. Each distant ring then coincides with every second near ring: for variant 0 the ring at one third lies at x 0.1 and y 1.67 in both. The alternating light and dark rings cannot be reproduced with half the rings, so the distant trunk takes the average, 1.125 times the bark colour. The near trunk keeps its six steps and its two colours.

For palm leaves the flat-leaf helper in this file looks tempting, as it would be the cheapest choice. But a palm is mostly seen from street level, and a flat leaf that points sideways would then be seen edge-on and disappear, which would thin out the crown. Three-sided tubes keep some thickness from every side. I also leave their ends open, because the inner end sits in the crown and the tip has a radius of 0.02. The nuts, 0.18 in radius and tucked under the leaves, are dropped.

The bush uses the same crown helper for its three clumps. The berries on variants 2 and 3 have a radius of 0.08 and lie close to the surface of the clumps, so leaving them out at a distance barely alters the outline.

Callers need no change, since the signatures of `tree` and `bush` stay as they are. The near meshes are built with the same arguments as before, so the existing height ranges, such as 3.5 to 8 for the oak, hold as they do now. A new test should go through every species and all four variants, plus the four bushes, and check that `distant` is set, that it has fewer triangles than the full mesh, and that its bounds lie close to the full ones, especially the top. It is also worth checking that the birch stand-in of variant 2 still contains the dark band colour.

@@ -10,16 +10,39 @@
 
 namespace {
 
-void trunk(MeshBuilder& b, float height, float radius, const Color& bark,
+// How far (metres, at the top quality) trees and bushes are drawn in full before their
+// stand-in takes over. Well beyond kThinDetailDistance: a crown is metres wide, and changing
+// its facets any nearer would show.
+constexpr float kCanopyDetailDistance = 60.0f;
+
+// The plant under `key` with its stand-in from afar. `grow(builder, distant)` builds either
+// one, so both share their heights, places and colours.
+template <typename Grow>
+MeshPtr plantModel(const std::string& key, const Grow& grow) {
+    return cachedModel(
+        key, [grow](MeshBuilder& b) { grow(b, false); },
+        [grow](MeshBuilder& b) { grow(b, true); }, kCanopyDetailDistance);
+}
+
+// From afar: three-sided and straight.
+void trunk(MeshBuilder& b, bool distant, float height, float radius, const Color& bark,
            const Vec3& bend = Vec3(0.0f)) {
-    b.taperedTube({0, 0, 0}, {0, height, 0}, radius, radius * 0.6f, shade(bark, 0.85f), bark, 6,
-                  bend, 3);
-}
-
-void canopyBall(MeshBuilder& b, const Vec3& at, float radius, const Color& leaf,
+    b.taperedTube({0, 0, 0}, {0, height, 0}, radius, radius * 0.6f, shade(bark, 0.85f), bark,
+                  distant ? 3 : 6, bend, distant ? 1 : 3);
+}
+
+void canopyBall(MeshBuilder& b, bool distant, const Vec3& at, float radius, const Color& leaf,
                 float squash = 1.0f) {
     b.push(place(at, {0, at.x * 40.0f, 0}, {1, squash, 1}));
-    b.ball(radius, 7, 4, leaf);
+    if (distant)
+        // Two five-sided rings between the poles: as tall and as wide as the ball.
+        b.lathe({{0.0f, -radius},
+                 {radius, -0.25f * radius},
+                 {0.8f * radius, 0.55f * radius},
+                 {0.0f, radius}},
+                5, leaf);
+    else
+        b.ball(radius, 7, 4, leaf);
     b.pop();
 }
 
@@ -49,7 +72,7 @@
     const float v = static_cast<float>(variant);
     const std::string k =
         "tree:" + std::to_string(static_cast<int>(species)) + ":" + std::to_string(variant);
-    return cachedModel(k, [&](MeshBuilder& b) {
+    return plantModel(k, [=](MeshBuilder& b, bool distant) {
         switch (species) {
             case TreeSpecies::Oak:
             case TreeSpecies::Autumn: {
@@ -58,23 +81,24 @@
                         ? (variant % 2 ? palette::kLeafAutumn : Color{0.80f, 0.36f, 0.16f, 1})
                         : (variant % 2 ? palette::kLeaf : palette::kLeafDark);
                 const float h = 2.4f + 0.3f * v;
-                trunk(b, h, 0.28f, palette::kBark, {0.1f * (v - 1.5f), 0, 0});
-                b.taperedTube({0, 0.6f * h, 0}, {0.9f, h + 0.3f, 0.2f}, 0.12f, 0.06f,
-                              palette::kBark, palette::kBark, 5);
-                canopyBall(b, {0, h + 1.1f, 0}, 1.6f + 0.1f * v, leaf, 0.85f);
-                canopyBall(b, {0.9f, h + 0.5f, 0.4f}, 1.1f, shade(leaf, 1.1f));
-                canopyBall(b, {-0.8f, h + 0.6f, -0.3f}, 1.0f, shade(leaf, 0.9f));
-                canopyBall(b, {0.1f, h + 2.0f, -0.2f}, 0.9f, shade(leaf, 1.05f));
+                trunk(b, distant, h, 0.28f, palette::kBark, {0.1f * (v - 1.5f), 0, 0});
+                if (!distant)
+                    b.taperedTube({0, 0.6f * h, 0}, {0.9f, h + 0.3f, 0.2f}, 0.12f, 0.06f,
+                                  palette::kBark, palette::kBark, 5);
+                canopyBall(b, distant, {0, h + 1.1f, 0}, 1.6f + 0.1f * v, leaf, 0.85f);
+                canopyBall(b, distant, {0.9f, h + 0.5f, 0.4f}, 1.1f, shade(leaf, 1.1f));
+                canopyBall(b, distant, {-0.8f, h + 0.6f, -0.3f}, 1.0f, shade(leaf, 0.9f));
+                canopyBall(b, distant, {0.1f, h + 2.0f, -0.2f}, 0.9f, shade(leaf, 1.05f));
                 break;
             }
             case TreeSpecies::Pine: {
                 const float h = 4.5f + 0.5f * v;
-                trunk(b, 1.4f, 0.22f, palette::kBark);
+                trunk(b, distant, 1.4f, 0.22f, palette::kBark);
                 for (int i = 0; i < 3; ++i) {
                     const float t = static_cast<float>(i) / 3.0f;
                     b.push(place({0, 1.0f + t * (h - 2.0f), 0},
                                  {0, 20.0f * static_cast<float>(i), 0}));
-                    b.cone(1.7f - 0.45f * static_cast<float>(i), 2.2f, 7,
+                    b.cone(1.7f - 0.45f * static_cast<float>(i), 2.2f, distant ? 5 : 7,
                            shade(palette::kPine, 1.0f + 0.08f * static_cast<float>(i)));
                     b.pop();
                 }
@@ -82,43 +106,52 @@
             }
             case TreeSpecies::Birch: {
                 const float h = 4.0f + 0.4f * v;
+                // The bands below go by the height of each face's centre, so the trunk keeps
+                // its three segments from afar and only loses sides.
                 b.taperedTube({0, 0, 0}, {0, h, 0}, 0.16f, 0.1f, palette::kWhite, palette::kWhite,
-                              5, {0.15f, 0, 0}, 3);
+                              distant ? 3 : 5, {0.15f, 0, 0}, 3);
                 b.recolorFaces([](const Vec3& c, const Vec3&, const Color& old) {
                     return std::fmod(c.y * 2.3f, 1.0f) < 0.18f ? palette::kEye : old;
                 });
-                canopyBall(b, {0.1f, h + 0.2f, 0}, 1.0f, palette::kLeaf, 1.6f);
-                canopyBall(b, {-0.3f, h - 0.7f, 0.2f}, 0.8f, shade(palette::kLeaf, 1.12f), 1.3f);
+                canopyBall(b, distant, {0.1f, h + 0.2f, 0}, 1.0f, palette::kLeaf, 1.6f);
+                canopyBall(b, distant, {-0.3f, h - 0.7f, 0.2f}, 0.8f,
+                           shade(palette::kLeaf, 1.12f), 1.3f);
                 break;
             }
             case TreeSpecies::Palm: {
                 const float h = 5.0f + 0.5f * v;
+                // From afar: every second ring, in the average of the two bark tones.
+                const int steps = distant ? 3 : 6;
                 std::vector<Ring> rings;
-                for (int i = 0; i <= 6; ++i) {
-                    const float t = static_cast<float>(i) / 6.0f;
+                for (int i = 0; i <= steps; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(steps);
+                    const float tone = distant ? 1.125f : 1.25f;
+                    const bool plain = !distant && i % 2;
                     rings.push_back({{0.9f * t * t, h * t, 0},
                                      0.24f - 0.08f * t,
-                                     i % 2 ? palette::kBark : shade(palette::kBark, 1.25f)});
-                }
-                b.tube(rings, 6);
+                                     plain ? palette::kBark : shade(palette::kBark, tone)});
+                }
+                b.tube(rings, distant ? 3 : 6);
                 const Vec3 top{0.9f, h, 0};
                 for (int i = 0; i < 7; ++i) {
                     const float yaw = 360.0f * static_cast<float>(i) / 7.0f + 10.0f * v;
                     b.push(place(top, {0, yaw, 0}));
-                    // A leaf: a thin, drooping blade.
+                    // A leaf: a thin, drooping blade. From afar it is three-sided with open
+                    // ends, not flat: flat leaves would vanish edge-on from the street.
                     b.tube({{{0, 0, 0}, 0.12f, palette::kLeaf, 0.25f},
                             {{0, 0.35f, 1.2f}, 0.32f, palette::kLeaf, 0.2f},
                             {{0, 0.0f, 2.4f}, 0.22f, palette::kLeafDark, 0.2f},
                             {{0, -0.8f, 3.0f}, 0.02f, palette::kLeafDark, 0.2f}},
-                           4);
+                           distant ? 3 : 4, !distant, !distant);
                     b.pop();
                 }
-                for (int i = 0; i < 3; ++i) {
-                    b.push(place(
-                        top + Vec3(0.2f * std::cos(2.1f * i), -0.25f, 0.2f * std::sin(2.1f * i))));
-                    b.ball(0.18f, 5, 3, palette::kDarkWood);
-                    b.pop();
-                }
+                if (!distant)
+                    for (int i = 0; i < 3; ++i) {
+                        b.push(place(top + Vec3(0.2f * std::cos(2.1f * i), -0.25f,
+                                                0.2f * std::sin(2.1f * i))));
+                        b.ball(0.18f, 5, 3, palette::kDarkWood);
+                        b.pop();
+                    }
                 break;
             }
         }
@@ -127,12 +160,13 @@
 
 MeshPtr bush(int variant) {
     variant = ((variant % 4) + 4) % 4;
-    return cachedModel("bush:" + std::to_string(variant), [&](MeshBuilder& b) {
+    return plantModel("bush:" + std::to_string(variant), [=](MeshBuilder& b, bool distant) {
         const Color leaf = variant % 2 ? palette::kLeaf : palette::kLeafDark;
-        canopyBall(b, {0, 0.6f, 0}, 0.75f, leaf, 0.8f);
-        canopyBall(b, {0.6f, 0.5f, 0.2f}, 0.5f, shade(leaf, 1.1f));
-        canopyBall(b, {-0.5f, 0.55f, -0.2f}, 0.55f, shade(leaf, 0.92f));
-        if (variant >= 2)
+        canopyBall(b, distant, {0, 0.6f, 0}, 0.75f, leaf, 0.8f);
+        canopyBall(b, distant, {0.6f, 0.5f, 0.2f}, 0.5f, shade(leaf, 1.1f));
+        canopyBall(b, distant, {-0.5f, 0.55f, -0.2f}, 0.55f, shade(leaf, 0.92f));
+        // Berries, too small to miss from afar.
+        if (variant >= 2 && !distant)
             for (int i = 0; i < 5; ++i) {
                 b.push(place({0.7f * std::cos(1.3f * i), 0.6f + 0.2f * std::sin(2.0f * i),
                               0.7f * std::sin(1.3f * i)}));
